With `keep_alive` on and `gzip` set, `compose_request` sends "Accept-Encoding: gzip" even when the request is only a probe, that is, a HEAD or a GET for the first byte. A server that honours it may describe the compressed answer. The size then read from the header is wrong for the document, and the single byte returned belongs to a gzip stream that cannot be decoded. Neither probe should ask for a gzip-coded answer, in the request or in the copy handed back through `header`. Ordinary GET and POST requests, and direct `header_block` results, must stay byte for byte as they are.

`compose_request` takes three independent flags: `head`, `first_byte` and `gzip`. It forwards `gzip` unchanged to `header_block`, and that function writes "Accept-Encoding: gzip" whenever `gzip` and `s.keep_alive` are both true. `header_block` receives neither `head` nor `first_byte`, so it cannot tell a page fetch from a probe. That is the cause of the problem: the function that writes the line lacks the fact it needs, and the function that has the fact does not use it.

The first-byte probe shows the conflict most clearly. Once the header block exists, `compose_request` inserts "Range: bytes=0-0" in front of the blank line. A byte range applies to the representation the server selects, so if the server selects the gzip-coded one, byte 0 is the first byte of the gzip stream, 0x1F, and not the first byte of the document. One byte is far too little for any decoder, because the gzip header alone is longer than that. The total in a Content-Range answer would count compressed bytes as well.

HEAD has the same weakness in a quieter form. Its answer carries no body, so compression saves nothing there. A server that honours the Accept-Encoding line can still report the Content-Length of the coded body, or leave the length out because it compresses on the fly. Someone who sends a HEAD to learn how large a document is then gets a misleading number or none.

The combination can be requested, because the connection transport passes `head`, its `ranged_probe` flag and `gzip` together in one call. It may already clear `gzip` for probes, which still has to be checked. Even if it does, `compose_request` is the place that decides what each request says, and it should not produce a contradictory header when it is given these three values.

The smallest remedy would be to pass `gzip && !head && !first_byte` to `header_block`. That is wrong for POST. A "/POST" address is sent as a POST even when `head` or `first_byte` is set, and it gets no Range line, so its answer is a full page for which gzip is still useful. The expression would need `address.post` too, and the precedence between the flags would then be spelled out a third time, after the Range condition and the choice of method.

I therefore prefer to settle the precedence once. A small `RequestKind` in an unnamed namespace has four values: a page, a first byte, a HEAD and a form. `request_kind` tests `address.post` first, then `head`, then `first_byte`, which is the order that the present conditions imply. The method, the Range line and the gzip decision all follow from that one value, so they cannot disagree with each other.

`header_block` is declared in the public header, so its signature and its results have to stay. Its body becomes an internal `composed_header` that also takes the kind, and `header_block` calls it with a form when `body_length` is at least 0 and with a page otherwise. Neither of those kinds is a probe, so a direct call gets the same text as today, including the gzip line when `gzip` and `keep_alive` are set.

With the kind known while the header is being built, the Range line can be written in its proper place, so there is no need to check that the block ends with a blank line and insert text two characters before the end. The line keeps its position: it still comes last, directly before the blank line. Content-Length cannot come between them, because a first-byte request is never a POST and its `body_length` is -1.

Take a GET for the first byte of "http://example.com/a", with `keep_alive` and `gzip` true. At present the header contains both "Accept-Encoding: gzip" and "Range: bytes=0-0". If the document has 20000 bytes and its coded form has 5000, a server may answer with the range 0-0/5000. With the change, the header keeps the Range line and omits Accept-Encoding, so a server that then sends the plain form answers 0-0/20000. A HEAD for the same address begins with "HEAD " before and after, and differs only by the missing gzip line.

Some combinations must not change. With `keep_alive` false there is no gzip line today for any request, and there is none afterwards. When `head` and `first_byte` are both true, the request is a plain HEAD without a Range line, as it is now. A POST with either probe flag keeps its method, its Content-Length and its gzip line. The string stored through `header` is the same block that goes into the request, so the two stay in agreement.

I considered sending "Accept-Encoding: identity" on probes instead, because HTTP formally lets a server choose any coding when the header is absent. That would put a new line on the wire, and servers normally send the plain form when nothing is asked for. Leaving the line out also gives the text that a probe composed with `gzip` false already has, so it introduces no request form that servers have not met before.

Tests should compose a HEAD and a first-byte GET with `keep_alive` and `gzip` on, and expect each to equal the same call with `gzip` off. A plain GET and a POST with the same settings should still contain the gzip line, and the POST should keep it when `head` or `first_byte` is set. The first-byte case should also check that the block ends with the Range line followed by the blank line, and that the `header` output matches the block inside the request. One direct `header_block` call with `gzip` true would pin the public function.

@@ -6,8 +6,47 @@
 
 namespace net {
 
-std::string header_block(const RequestSettings& s, const RequestAddress& address, long body_length,
-                         bool gzip) {
+namespace {
+
+// What one request asks for. The kind settles the method, the Range line and
+// whether a gzip-coded answer is of use.
+enum class RequestKind {
+    kPage,       // GET: the whole answer
+    kFirstByte,  // GET of the first byte alone
+    kHead,       // HEAD: the answer's header alone
+    kForm,       // POST: the whole answer to a form
+};
+
+// A "/POST" address is sent as a POST whatever probe is asked for, and HEAD
+// goes before the first byte.
+RequestKind request_kind(const RequestAddress& address, bool head, bool first_byte) {
+    if (address.post) return RequestKind::kForm;
+    if (head) return RequestKind::kHead;
+    return first_byte ? RequestKind::kFirstByte : RequestKind::kPage;
+}
+
+// A probe asks about a document without fetching it.
+bool is_probe(RequestKind kind) {
+    return kind == RequestKind::kFirstByte || kind == RequestKind::kHead;
+}
+
+// The method with the blank that follows it in the request line.
+const char* method_text(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::kForm:
+            return "POST ";
+        case RequestKind::kHead:
+            return "HEAD ";
+        case RequestKind::kPage:
+        case RequestKind::kFirstByte:
+            break;
+    }
+    return "GET ";
+}
+
+// The header block of a request of the given kind, the blank line included.
+std::string composed_header(const RequestSettings& s, const RequestAddress& address,
+                            RequestKind kind, long body_length, bool gzip) {
     std::string h = s.keep_alive ? "HTTP/1.1\r\n" : "HTTP/1.0\r\n";
     // Without keep_alive, one request per connection, to a proxy as to a
     // server: a proxy asked to keep the connection alive holds it open
@@ -23,14 +62,25 @@
     }
     h += "Accept: */*\r\n";
     h += "Accept-Charset: iso-8859-1,*,utf-8\r\n";
-    if (gzip && s.keep_alive) h += "Accept-Encoding: gzip\r\n";
+    // Never for a probe: the length and the byte it learns would be those of
+    // the gzip stream, not of the document.
+    if (gzip && s.keep_alive && !is_probe(kind)) h += "Accept-Encoding: gzip\r\n";
     // The proxy's password is the proxy's: never for a server, whether
     // reached directly or through a SOCKS tunnel.
     if (is_http_proxied(s) && !s.proxy_credential.empty())
         h += "Proxy-Authorization: Basic " + s.proxy_credential + "\r\n";
     if (body_length >= 0) h += "Content-Length: " + std::to_string(body_length) + "\r\n";
+    if (kind == RequestKind::kFirstByte) h += "Range: bytes=0-0\r\n";
     h += "\r\n";
     return h;
+}
+
+}  // namespace
+
+std::string header_block(const RequestSettings& s, const RequestAddress& address, long body_length,
+                         bool gzip) {
+    const RequestKind kind = body_length >= 0 ? RequestKind::kForm : RequestKind::kPage;
+    return composed_header(s, address, kind, body_length, gzip);
 }
 
 std::string request_target_text(std::string_view target) {
@@ -59,14 +109,12 @@
 
 std::string compose_request(const RequestSettings& s, const RequestAddress& address, bool head,
                             std::string* header, bool first_byte, bool gzip) {
-    std::string block = header_block(
-        s, address, address.post ? static_cast<long>(address.body().size()) : -1, gzip);
-    if (first_byte && !head && !address.post && block.ends_with("\r\n\r\n")) {
-        block.insert(block.size() - 2, "Range: bytes=0-0\r\n");
-    }
+    const RequestKind kind = request_kind(address, head, first_byte);
+    const long body_length =
+        kind == RequestKind::kForm ? static_cast<long>(address.body().size()) : -1;
+    const std::string block = composed_header(s, address, kind, body_length, gzip);
     if (header != nullptr) *header = block;
-    const char* method = address.post ? "POST " : head ? "HEAD " : "GET ";
-    std::string request = method;
+    std::string request = method_text(kind);
     // Blanks, control characters and the bytes a request line may not carry
     // go percent-encoded; an escape already there stays as it is.
     if (is_http_proxied(s)) {
